The Folded Dipole results show the equivalent radius, the isolated dipole impedance, the line impedance and the folded input impedance, but not the reactance of the two-wire stub mode, which the solver already returns. Show it below the folded input impedance, marked inductive or capacitive, and say open circuit or short circuit where a number would be unreadable or round to zero. Users could then see what the stub contributes.

After a successful solve, the screen prints the T-line characteristic impedance on row 19 and the folded dipole input impedance on row 20, and then stops. The result type also carries stub_reactance_ohm, which the screen ignores. That leaves a gap in the explanation. The folded impedance combines the antenna mode with the stub mode, and the user sees the isolated impedance and the line impedance but has to work out the stub's share by hand. The value is already in r, so this is purely a display matter and the solver needs no change.

A single print_using with a fixed picture would be the obvious addition, but this quantity does not suit one. Each half of the folded dipole acts as a shorted two-wire stub, so its reactance grows without limit as the dipole nears half a wavelength, which is the usual length for this antenna. format_picture answers a value that is too wide with "%" and the full number, and a very large one could run past the panel. At about a full wavelength the reactance passes through zero, where a rounded 0.0 with either sign tells the user little. I therefore put the printing in a small helper, print_stub_reactance, which writes words at those two extremes and a number with its kind in between.

The picture "######.#" has six positions before the point, and a minus sign takes one of them, so 99999.9 is the largest magnitude that fits with either sign. Anything above that reads as an open circuit. Magnitudes below 0.05 would round to 0.0, so they read as a short circuit. The remaining values are never zero, so a plain sign test is enough to choose between inductive and capacitive. The longest numeric line is 38 characters, shorter than the isolated impedance line. Row 21 follows directly after the last result and probably still lies inside the results panel, but that should be checked on the screen.

Today a stub reactance of 120 ohms leaves no trace on the screen. With the new row it shows as "Stub reactance=" followed by 120.0 right-aligned in eight positions, the Omega sign and "(inductive)". A value of -250000 ohms would come out of the same picture as "%-250000.0"; it now gives "Stub reactance=open circuit". A value of -0.02 ohms gives "Stub reactance=short circuit".

The call belongs in the branch taken when r.status.ok() holds, because only a computed result has numbers worth showing. The unsolvable branch keeps its single line on row 17, and the four existing result rows keep their positions and pictures. A test should read row 21 after an ordinary solve and find the value with the right kind, then use a dipole very close to half a wavelength to get the open circuit wording. It should also confirm that row 21 gets no stub text when the solve fails. Any test that compares the whole results screen would need the new row in its expected picture.

@@ -1,4 +1,5 @@
 // "Folded Dipole": antenna mode on the kernel plus the two-wire stub mode.
+#include <cmath>
 #include <string>
 
 #include "platform/display.h"
@@ -27,6 +28,27 @@
     use_text_window();
     draw_panel(2, 32, 46, 9, "Folded Dipole Input Data", 2);
     print_backup_status_line();
+}
+
+// The reactance of the stub mode and its kind. Each half of the dipole is a shorted two-wire stub,
+// so the value runs off to infinity near a half-wave dipole and through zero near a full-wave one;
+// words stand in place of the number there.
+void print_stub_reactance(float row, float col, double reactance_ohm) {
+    // The picture below holds this magnitude with its minus sign; a larger one would not fit.
+    constexpr double largest_shown_ohm = 99999.9;
+    // Anything smaller would round to 0.0.
+    constexpr double smallest_shown_ohm = 0.05;
+    const double magnitude_ohm = std::fabs(reactance_ohm);
+    if (magnitude_ohm > largest_shown_ohm) {
+        print_at(row, col, "Stub reactance=open circuit");
+        return;
+    }
+    if (magnitude_ohm < smallest_shown_ohm) {
+        print_at(row, col, "Stub reactance=short circuit");
+        return;
+    }
+    const char* kind = reactance_ohm > 0 ? "inductive" : "capacitive";
+    print_using(row, col, "Stub reactance=######.# ! (&)", {reactance_ohm, "\xEA", kind});
 }
 
 }  // namespace
@@ -71,6 +93,7 @@
             print_using(19, 33, "T-line characteristic impedance=####.# !", {r.line_impedance_ohm, "\xEA"});
             print_using(20, 33, "Folded dipole input impedance=####.#  ####.# !",
                         {r.folded_ohm.re, r.folded_ohm.im, "\xEA"});
+            print_stub_reactance(21, 33, r.stub_reactance_ohm);
         } else {
             print_unsolvable(17, 33);
         }
